The save-memory benchmark measures one document size per run. Given two or more sizes it silently measures 60 MiB instead, and an argument that is not a number counts as zero. Its table also leaves the reader to compare each peak with the goal of five times the file. I want to name several sizes in whole MiB in one run, see for each file of 1 MiB or more whether the goal was met, and see how the peak grows with the file. Unusable sizes should be refused. Running with no argument should still measure 60 MiB.

The benchmark takes its size from a single expression in `main`: when `argc == 2` it converts `argv[1]` and multiplies by `MiB`, and otherwise it uses `60 * MiB`. Everything after that uses this one `size`, so one run gives one point per clock. A single point cannot tell a fixed cost, which any Qt process pays, from a cost that rises with the document.

The same expression hides mistakes. With the arguments `20 60`, `argc` is 3, so the condition is false and the program measures 60 MiB without mentioning the 20. With the argument `abc`, `toLongLong()` yields 0, so the size is 0 and the program prints a table that looks like a real measurement. For a program whose output is kept as a record, both outcomes are worse than a refusal.

The second gap is the goal. The comment at the top says that a save should peak within five times the file, but the number five exists only in that comment. The table prints `peak / fileMiB` to two decimals and leaves the comparison to the reader. I want the row to state the verdict, with the limit held in one named constant, `GoalRatio`.

I keep the verdict out of the exit code. The opening comment calls this a record and not a test, and resident size depends on the machine and its libraries. A run that misses the goal therefore prints "no" and still returns 0. Only a run that could not measure something returns 1, as the existing failure paths in `main` do.

For the sizes, `readSizes` turns the arguments into a vector of byte counts. It returns nothing if any argument is not a whole number from 1 to `MaxSizeMiB`. That upper bound comes from `ClockDocument::MaxBytes`, which is 64 MiB and is also the largest document that `ClockWriter` writes, so it follows the program's limit if that ever moves. Checking the range before multiplying by `MiB` also rules out an overflow from an absurdly large number. An empty argument list gives `DefaultSizeMiB`, which is 60.

The vector is then sorted and stripped of duplicates. Sorting means that the first and last results of a clock belong to its smallest and largest size, which the growth figure relies on. Removing duplicates means that `60 60` is one measurement and not two rows with the same label. The rows therefore appear in rising order even if the sizes are typed in another order, which also makes the table easier to read.

The obvious way to cover several sizes is a second loop inside the loop over `Clocks`, but that would push the whole body of `main` one level deeper for no gain in clarity. I prefer `runsOf`, which lists the pairs of clock and size up front. The loop header then binds `made` and `size`, the two names that the body already uses, and the code that writes the document and starts the child can stay as it is.

The first clock is a special case. It consists of what `namedClock()` gives plus one short row, and no size enters into it. Measuring it once per size would repeat the same row. I give `Clock` a `takesSize` member that defaults to true and set it to false for that entry alone, and `runsOf` moves on to the next clock after its first run. The other entries need no change, because the default member initializer covers them.

The ratio in the row mixes two costs. Suppose, purely as arithmetic, that a process needs 30 MiB whatever it saves and four times the file on top. A 20 MiB file then peaks at 110 MiB, which is a ratio of 5.50 and misses the goal, while a 60 MiB file peaks at 270 MiB, which is 4.50 and meets it. The growth is (270 - 110) / (60 - 20), or 4.00, and this is the number that describes the writing itself. Today each ratio would need a separate run, and the 4.00 would have to be worked out by hand.

That is why `printGrowth` prints a second table when more than one distinct size was measured. For each clock that takes a size it finds the first and the last save and divides the growth of the peak by the growth of the file. The existing "added / file" column does not replace this figure, because it subtracts what the process held before saving, and that amount includes the clock itself and so rises with the document.

Small files need care in both tables. The present code already prints dashes in place of ratios when `fileMiB` is below 1, and the verdict column gets a dash there too, since the fixed cost of the process would decide it. In the growth table I print a dash when the two files differ by less than 1 MiB, because dividing by a tiny difference would turn noise into a large number. Each save is remembered before the branch for small files, so every clock that takes a size is found when the second table is printed.

The verdict also makes one existing weakness matter more. The result of `std::sscanf` is ignored at present, so if the child's output could not be parsed, `heldKiB` and `peakKiB` would stay at 0. The row would then show a peak of 0 MiB, and with a verdict it would claim success. I require all three values to be read, and otherwise report the clock on the error output and return 1.

The comparison uses the unrounded numbers: `peak <= GoalRatio * fileMiB`. A ratio of 5.004 is therefore printed as 5.00 with "no" beside it, which is correct although it may surprise a reader. I put the new column last, so the existing columns keep their positions for anyone who compares a new table with an older one. The opening comment has to describe the arguments and the second table.

What deserves pinning down is mostly the handling of arguments. No argument must give one row per clock at 60 MiB and no growth table. The arguments `60 20` must give one row for the single-segment clock and two for each of the other three, the 20 MiB row first, followed by the growth table. The arguments `abc`, `0` and `65` must each print the usage line and return 1 before anything is measured. The `--save` call with its two paths is recognised before the sizes are read, so the child process is not affected.

@@ -3,7 +3,9 @@
 // as Open does, lets go of what the reading no longer needs, starts its peak afresh and saves
 // through ClockWriter::writeFile, as Save does. The peak is the process's whole resident size,
 // the clock it holds included. A record, not a test; the goal: a save peaks within five times
-// the file.
+// the file, and each row says whether it did. The arguments are the sizes to measure, in whole
+// MiB (60 when there are none); with more than one, a second table says how the peak grows with
+// the file, apart from what the process needs whatever the file's size.
 #include "BenchClocks.h"
 #include "ProcessMemory.h"
 #include "document/ClockReader.h"
@@ -18,13 +20,21 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 DefaultSizeMiB = 60;
+// The largest size taken: no larger document is written.
+constexpr qint64 MaxSizeMiB = ClockDocument::MaxBytes / MiB;
+// The goal: the most a save may peak at, in times the file.
+constexpr double GoalRatio = 5;
 
 SegmentRow segment(const QString& description, const QString& annotation, const QString& notes) {
     SegmentRow row = SegmentRow::ofDuration(60);
@@ -47,6 +57,8 @@
 struct Clock {
     const char* what;
     std::function<ClockDocument(qint64 size)> make;
+    // Whether `make` heeds the size; a clock that does not is measured once.
+    bool takesSize = true;
 };
 
 const Clock Clocks[] = {
@@ -55,7 +67,8 @@
          ClockDocument clock = namedClock();
          clock.rows.push_back(segment(QStringLiteral("News"), {}, {}));
          return clock;
-     }},
+     },
+     false},
     {"one large LOGO",
      [](qint64 size) {
          // Each line of 45 bytes is 61 characters, one in sixteen escaped, and a line break
@@ -88,6 +101,70 @@
          return clock;
      }},
 };
+
+// The sizes the arguments ask for, in bytes, rising and each once; none when an argument is
+// no size a document may have.
+std::optional<std::vector<qint64>> readSizes(const QStringList& arguments) {
+    std::vector<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qint64 size = argument.toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > MaxSizeMiB)
+            return std::nullopt;
+        sizes.push_back(size * MiB);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultSizeMiB * MiB);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One save to measure: a clock and the size its document is to have.
+struct Run {
+    const Clock& made;
+    qint64 size;
+};
+
+// Every clock at every size, clock by clock; a clock that takes no size comes once.
+std::vector<Run> runsOf(const std::vector<qint64>& sizes) {
+    std::vector<Run> runs;
+    for (const Clock& clock : Clocks)
+        for (const qint64 size : sizes) {
+            runs.push_back({clock, size});
+            if (!clock.takesSize)
+                break;
+        }
+    return runs;
+}
+
+// What one save came to.
+struct Saved {
+    const Clock* made;
+    double fileMiB;
+    double peakMiB;
+};
+
+// How each clock's peak grows from its smallest file to its largest; `saves` holds every run,
+// the sizes of a clock rising.
+void printGrowth(const std::vector<Saved>& saves) {
+    std::printf("\n| clock | smallest file | largest file | peak growth / file growth |\n"
+                "|---|---:|---:|---:|\n");
+    for (const Clock& clock : Clocks) {
+        if (!clock.takesSize)
+            continue;
+        const auto isOfClock = [&clock](const Saved& save) { return save.made == &clock; };
+        const Saved& smallest = *std::find_if(saves.begin(), saves.end(), isOfClock);
+        const Saved& largest = *std::find_if(saves.rbegin(), saves.rend(), isOfClock);
+        const double fileGrowth = largest.fileMiB - smallest.fileMiB;
+        std::printf("| %s | %.1f MiB | %.1f MiB | ", clock.what, smallest.fileMiB,
+                    largest.fileMiB);
+        if (fileGrowth < 1)
+            std::printf("— |\n");
+        else
+            std::printf("%.2f |\n", (largest.peakMiB - smallest.peakMiB) / fileGrowth);
+    }
+}
 
 // Starts the process's peak resident size afresh from what it holds now.
 bool restartPeak() {
@@ -127,11 +204,18 @@
     if (argc == 4 && qstrcmp(argv[1], "--save") == 0)
         return saveOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const qint64 size = argc == 2 ? QByteArray(argv[1]).toLongLong() * MiB : 60 * MiB;
+    const auto sizes = readSizes(QCoreApplication::arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [size in MiB, 1 to %lld]...\n", argv[0], MaxSizeMiB);
+        return 1;
+    }
     QTemporaryDir dir;
+    std::vector<Saved> saves;
     std::printf("| clock | file | held before saving | peak while saving | peak / file | "
-                "added / file | time |\n|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Clock& made : Clocks) {
+                "added / file | time | within %.0f times the file |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---|\n",
+                GoalRatio);
+    for (const auto& [made, size] : runsOf(*sizes)) {
         const QString document = dir.filePath(QStringLiteral("document.clock"));
         const QString target = dir.filePath(QStringLiteral("saved.clock"));
         {
@@ -153,19 +237,26 @@
         const double fileMiB = static_cast<double>(QFile(target).size()) / MiB;
         long heldKiB = 0, peakKiB = 0;
         long long milliseconds = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %lld", &heldKiB, &peakKiB,
-                    &milliseconds);
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %lld", &heldKiB,
+                        &peakKiB, &milliseconds) != 3) {
+            std::fprintf(stderr, "%s: the save's figures cannot be read\n", made.what);
+            return 1;
+        }
         QFile::remove(document);
         QFile::remove(target);
         const double held = heldKiB / 1024.0, peak = peakKiB / 1024.0;
+        saves.push_back({&made, fileMiB, peak});
         if (fileMiB < 1) {
-            std::printf("| %s | %.0f KiB | %.0f MiB | %.0f MiB | — | — | %lld ms |\n", made.what,
-                        fileMiB * 1024, held, peak, milliseconds);
+            std::printf("| %s | %.0f KiB | %.0f MiB | %.0f MiB | — | — | %lld ms | — |\n",
+                        made.what, fileMiB * 1024, held, peak, milliseconds);
             continue;
         }
-        std::printf("| %s | %.1f MiB | %.0f MiB | %.0f MiB | %.2f | %.2f | %lld ms |\n", made.what,
-                    fileMiB, held, peak, peak / fileMiB, (peak - held) / fileMiB, milliseconds);
+        std::printf("| %s | %.1f MiB | %.0f MiB | %.0f MiB | %.2f | %.2f | %lld ms | %s |\n",
+                    made.what, fileMiB, held, peak, peak / fileMiB, (peak - held) / fileMiB,
+                    milliseconds, peak <= GoalRatio * fileMiB ? "yes" : "no");
         std::fflush(stdout);
     }
+    if (sizes->size() > 1)
+        printGrowth(saves);
     return 0;
 }
